Both engine update benchmarks time the update by hand: each takes the start time, runs the update, works out the seconds and reports the iteration time itself. What counts as the time of an update is thus stated twice and can drift apart. State it once for both benchmarks, and keep the reported times, the skip messages and the early exit after a failed update as they are.

RunUpdateToItsEnd already joins the steps of an update run: it starts the update, waits for it, checks for kUpdateFinished and skips the benchmark with a message when something went wrong. The measurement of that run stays outside it. Each benchmark loop reads steady_clock just before the call, breaks on false, and converts the elapsed time to seconds for SetIterationTime. The measured span is the same in both loops, but nothing holds it the same. If someone moved the clock read in one loop above the engine's construction, or put the memory reading before the time is taken in the other, the two benchmarks would measure different things under the same unit.

The function that knows where the run begins and ends is the right owner of the clock. I let RunUpdateToItsEnd take the start time as its first statement, and call SetIterationTime once the status is known to be kUpdateFinished. One loop also adds the seconds to totalSeconds for its ratio, so the function has to give them back as well as report them. A std::optional<double> carries both answers: the seconds of a finished run, or nothing when the benchmark was skipped. A plain double with 0 or a negative number for failure would be shorter, but each caller would then have to know that convention. A helper that only converts a start time to seconds would shorten the arithmetic and still leave both loops to place the clock reads and the report.

Take an update that finishes after 3.05 seconds. At present the first loop computes 3.05, passes it to SetIterationTime and adds it to totalSeconds. With the new lines RunUpdateToItsEnd passes 3.05 to SetIterationTime and returns it, and the loop adds the same 3.05. Now take an update that ends as kUpdateFailed. Today the function calls SkipWithError with "the update did not finish", returns false, and the loop breaks with no iteration time set. Afterwards it gives the same message and returns std::nullopt before reaching SetIterationTime, so the loop breaks in the same state.

The memory benchmark needs only success or failure. Its condition can stay as it stands, because negating an optional tests whether it holds a value, not whether that value is zero. Its order is kept too: residentBefore is read before the clock starts, and VmHWM is read after the iteration time is set, so the reading of the process figures stays outside the measured time. The span itself still covers StartUpdate, the wait and the status query, as it does in both loops today.

The comment above the function has to say that it reports the time and what it returns, and the optional header has to be included. The benchmarks have no assertions of their own, so the check is to run both and see that each still reports a manual time. A run with an image that cannot be sent should still end in the "did not start" message.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,19 +77,23 @@
     return engine;
 }
 
-// Runs the update to its end: false, with the benchmark skipped, when it did not start or did not finish.
-bool RunUpdateToItsEnd(benchmark::State& state, LUpdateEngine& engine)
+// Runs the update to its end and sets the time from its start to its end as the iteration's: the seconds it took, or
+// nothing, with the benchmark skipped and no time set, when it did not start or did not finish.
+std::optional<double> RunUpdateToItsEnd(benchmark::State& state, LUpdateEngine& engine)
 {
+    const auto started = std::chrono::steady_clock::now();
     if (ZV::Failed(engine.StartUpdate())) {
         state.SkipWithError("the update did not start: no device in update mode, or no image");
-        return false;
+        return std::nullopt;
     }
     engine.WaitForUpdate(0xFFFFFFFF);
     if (engine.GetUpdateStatus(false) != LUpdateEngineInterface::kUpdateFinished) {
         state.SkipWithError("the update did not finish");
-        return false;
+        return std::nullopt;
     }
-    return true;
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    state.SetIterationTime(seconds);
+    return seconds;
 }
 
 // One whole update (ports, file, every image message with its 1 ms pause, the poll for "update done") of an image
@@ -114,13 +119,11 @@
         ZV::Simulator::DeviceSettings device;
         device.ExpectedImage = messages;
         const ZV::RCPtr<LUpdateEngine> engine = MakeEngineForDeviceInUpdateMode(device, imagePath);
-        const auto started = std::chrono::steady_clock::now();
-        if (!RunUpdateToItsEnd(state, *engine)) {
+        const std::optional<double> seconds = RunUpdateToItsEnd(state, *engine);
+        if (!seconds) {
             break;
         }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        state.SetIterationTime(seconds);
-        totalSeconds += seconds;
+        totalSeconds += *seconds;
         center->Clear();
         pauseSeconds += SecondsOfPausesAlone(count);
     }
@@ -155,11 +158,9 @@
         const ZV::RCPtr<LUpdateEngine> engine = MakeEngineForDeviceInUpdateMode({}, imagePath);
         bench::ResetPeakMemory();
         const std::uint64_t residentBefore = bench::ProcessFigure("/proc/self/status", "VmRSS:");
-        const auto started = std::chrono::steady_clock::now();
         if (!RunUpdateToItsEnd(state, *engine)) {
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
         const std::uint64_t residentPeak = bench::ProcessFigure("/proc/self/status", "VmHWM:");
         largestPeakOverFile =
             std::max(largestPeakOverFile, static_cast<double>(residentPeak - residentBefore) / fileKiB);
